The input benchmarks cover form bodies, header fields and chunked bodies, but the request target is never the large part of a request. A very long query string, a path made of percent escapes, or a path with a huge number of segments goes unmeasured, although any client can send one. Please add worst-case benchmarks for these targets, both through the whole intake and for percent-decoding and route lookup alone, so that a slowdown can be traced to its step. A request that ends differently than expected should be reported as an error. The existing benchmark names should stay.

The comment above the intake inputs names three shapes: a header block of many short fields, a body of one-byte chunks, and a form body. None of them makes the request target large. The router inside `BM_Intake` confirms this, because it registers only `/f`, so no path parameter can ever be matched there.

The target still costs work. The interface of `Intake` says that it splits path from query, percent-decodes them and finds the route with its parameters. All of that happens on bytes the client chooses, and the only bound is `maxHeaderBytes`. A quadratic step in any of these would not show in the present results.

After a successful dispatch, `BM_Intake` reads only `PostFormFields().size()`. If the context decodes the query lazily, which I have to allow for, a long query alone would not be enough: its decoding could be skipped and the benchmark would look fast for the wrong reason. So the loop also has to ask for a query value, and for a path parameter for the same reason.

I want two levels of measurement. Whole requests through `Intake` show what a connection really pays, but they mix the HTTP parser, the decoding and the lookup. `PercentDecode` and `Router::Find` are both public, so each can have its own small benchmark. When an intake figure turns superlinear, the isolated ones show whether one of these two steps is the cause.

For `PercentDecode` I choose four inputs. Plain text shows the copy cost, and escapes only is the densest decoding. A truncated escape at the very end forces the function to get through everything before it can fail, and a run of `+` with `plusIsBlank` set covers the query form. The flag becomes a second template parameter, so each registration states which decoding it measures.

Take n = 65536 for the escaped input. `Repeat` adds whole units until the size is reached, so it produces 21846 copies of `%41`, which is 65538 characters. `PercentDecode` should turn that into 21846 letters `A`. The bad-tail input is the same text followed by `%4`, and it should be refused only at its last two characters.

The query cases can reuse the generators of the URL-encoded section, `UrlDistinctKeys`, `UrlRepeatedKey` and `UrlEscapes`, because a query has the same syntax as such a body. A helper, `TargetRequest`, wraps the target into a request with `Content-Length: 0`. That way the target is the only large part, and the inputs stay comparable with the direct form benchmarks.

For the path I need a parameter route, so the router gains `/p/:id`. An escaped segment after `/p/` decodes to one long non-empty segment and matches it. With n = 65536, the many-segments path is `/p` followed by 32768 copies of `/a`. The pattern has just two segments, so this request must end in the router's 404. Under the present code a path below `/p/` has no route at all, so the escaped segment would also end in a 404 and trip the check.

That 404 conflicts with the present check, which accepts nothing but `Intake::Next::Handler` and skips with an error otherwise. I do not want to drop the check for the new case, since a wrong route would then go unnoticed. Instead the expected outcome becomes a template parameter, `kNext`, which defaults to `Handler`. The existing registrations compile unchanged and keep their names, and only the many-segments case states `Intake::Next::Answer`. A request refused by the parser still fails the first half of the condition, so a 431 cannot pass as the expected 404.

A separate benchmark function for the 404 case would also work, but it would duplicate the loop that feeds the request in pieces, and two copies could drift apart. One extra parameter is cheaper. I leave the error text as it is. It is a little broad for a wrong outcome, but it still marks the result as invalid.

The route lookup benchmark needs the same routes as the intake, so the router moves from a static inside `BM_Intake` into `BenchRouter`. At present each instantiation of the template builds its own router, whereas afterwards all of them share one. This is safe because the router is documented as built once and then safe to look up from any thread. It stays deliberately undeleted, as it is now, and Release mode still keeps the routes from being printed among the results.

`BM_RouteFind` gets a long parameter and the many-segments path, each with its expected result: found for the first, not found for the second. On a mismatch it skips with an error, like the intake benchmark. The second lookup may well finish early, because `Find` can give up once the pattern is exhausted. A reported complexity below O(N) is therefore acceptable there, and I say so in the comment so that nobody takes it for a broken measurement.

The header limit needs a look, because the target counts towards the header block. `maxHeaderBytes` is set to twice `kMax`, and the target generators overshoot the requested size by only a few bytes, so the largest target plus its short header fits easily. The targets arrive in the same pieces as the other requests. This also exercises the case where the start line is incomplete for many calls of `Put`, which is where a parser that rescans from the front would show itself.

The existing intake cases now also make one `Query` and one `Param` lookup per iteration. Both should be negligible beside a request of this size, but absolute times are not strictly identical to earlier ones. To verify the result, I would run the new benchmarks once and look for two things: none is reported as skipped, and the fitted complexity is linear or close to it. For distinct query keys N log N is also plausible, because `FieldList` keeps an ordered index for large forms.

@@ -78,6 +78,29 @@
 BENCHMARK_TEMPLATE(BM_UrlEncoded, UrlRepeatedKey)->Range(kMin, kMax)->Complexity();
 BENCHMARK_TEMPLATE(BM_UrlEncoded, UrlEscapes)->Range(kMin, kMax)->Complexity();
 
+// Percent-decoding of one component: nothing to decode, escapes only, a bad escape at the
+// very end (all the work before it is wasted), and the '+' of a query.
+std::string PartPlain(size_t n) { return std::string(n, 'a'); }
+std::string PartEscapes(size_t n) { return Repeat("%41", n); }
+std::string PartBadTail(size_t n) { return PartEscapes(n) + "%4"; }
+std::string PartPluses(size_t n) { return std::string(n, '+'); }
+
+template <std::string (*Make)(size_t), bool kPlusIsBlank>
+void BM_PercentDecode(benchmark::State& state) {
+  const std::string text = Make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(PercentDecode(text, kPlusIsBlank, out));
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_PercentDecode, PartPlain, false)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_PercentDecode, PartEscapes, false)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_PercentDecode, PartBadTail, false)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_PercentDecode, PartPluses, true)->Range(kMin, kMax)->Complexity();
+
 // Content-Type parameters: many of them, and a quoted value of escapes.
 std::string TypeManyParams(size_t n) { return "multipart/form-data" + Repeat("; a=b", n); }
 std::string TypeQuotedEscapes(size_t n) {
@@ -95,7 +118,8 @@
 BENCHMARK_TEMPLATE(BM_ContentType, TypeQuotedEscapes)->Range(kMin, kMax)->Complexity();
 
 // Whole requests through the intake, as a connection reads them in 16 KiB pieces: a header
-// block of many short fields, a body of one-byte chunks, and a form body the route parses.
+// block of many short fields, a body of one-byte chunks, a form body the route parses, and
+// targets with a long query or a long path.
 std::string ManyFields(size_t n) {
   std::string fields;
   for (int i = 0; fields.size() < n; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
@@ -111,20 +135,41 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-template <std::string (*Make)(size_t)>
-void BM_Intake(benchmark::State& state) {
+// Decoded paths: one long value for "/p/:id", and far more segments than any route has.
+std::string PathLongParam(size_t n) { return "/p/" + std::string(n, 'a'); }
+std::string PathManySegments(size_t n) { return "/p" + Repeat("/a", n); }
+
+// Requests whose target is the only large part.
+std::string TargetRequest(const std::string& target) {
+  return "POST " + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+}
+std::string QueryDistinctKeys(size_t n) { return TargetRequest("/f?" + UrlDistinctKeys(n)); }
+std::string QueryRepeatedKey(size_t n) { return TargetRequest("/f?" + UrlRepeatedKey(n)); }
+std::string QueryEscapes(size_t n) { return TargetRequest("/f?" + UrlEscapes(n)); }
+std::string TargetEscapedParam(size_t n) { return TargetRequest("/p/" + PartEscapes(n)); }
+std::string TargetManySegments(size_t n) { return TargetRequest(PathManySegments(n)); }
+
+// The routes of the benchmarks below; never deleted.
+const Router& BenchRouter() {
   static const Router* router = [] {
     auto* r = new Router();
     r->SetMode(Mode::Release);
     r->NewGroup("").POST("/f", [](Context&) {});
+    r->NewGroup("").POST("/p/:id", [](Context&) {});
     return r;
   }();
+  return *router;
+}
+
+// kNext: what the dispatch must say (Answer: no route matches, the router's 404).
+template <std::string (*Make)(size_t), Intake::Next kNext = Intake::Next::Handler>
+void BM_Intake(benchmark::State& state) {
   ServerOptions opts;
   opts.maxHeaderBytes = 2 * kMax;
   opts.maxBodyBytes = 8 * kMax;
   const std::string raw = Make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    Intake in(*router, opts);
+    Intake in(BenchRouter(), opts);
     in.Begin();
     size_t fed = 0;
     Intake::Fed result = Intake::Fed::NeedMore;
@@ -137,11 +182,14 @@
       result = in.Put(buffered, used);
       buffered.erase(0, used);
     }
-    if (result != Intake::Fed::Complete || in.Dispatch() != Intake::Next::Handler) {
+    if (result != Intake::Fed::Complete || in.Dispatch() != kNext) {
       state.SkipWithError("request not complete");
       break;
     }
+    // Ask for each kind of value, in case the context decodes it only on demand.
     benchmark::DoNotOptimize(in.Ctx().PostFormFields().size());
+    benchmark::DoNotOptimize(in.Ctx().Query("k"));
+    benchmark::DoNotOptimize(in.Ctx().Param("id"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
   state.SetComplexityN(state.range(0));
@@ -149,6 +197,33 @@
 BENCHMARK_TEMPLATE(BM_Intake, ManyFields)->Range(kMin, kMax)->Complexity();
 BENCHMARK_TEMPLATE(BM_Intake, TinyChunks)->Range(kMin, kMax)->Complexity();
 BENCHMARK_TEMPLATE(BM_Intake, LargeForm)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_Intake, QueryDistinctKeys)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_Intake, QueryRepeatedKey)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_Intake, QueryEscapes)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_Intake, TargetEscapedParam)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_Intake, TargetManySegments, Intake::Next::Answer)
+    ->Range(kMin, kMax)
+    ->Complexity();
+
+// The route lookup alone, on a decoded path. It may stop early, so less than O(N) is fine.
+template <std::string (*Make)(size_t), bool kFound>
+void BM_RouteFind(benchmark::State& state) {
+  const Router& router = BenchRouter();
+  const std::string path = Make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    PathParams params;
+    const Route* route = router.Find("POST", path, params);
+    if ((route != nullptr) != kFound) {
+      state.SkipWithError("unexpected route lookup result");
+      break;
+    }
+    benchmark::DoNotOptimize(params.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RouteFind, PathLongParam, true)->Range(kMin, kMax)->Complexity();
+BENCHMARK_TEMPLATE(BM_RouteFind, PathManySegments, false)->Range(kMin, kMax)->Complexity();
 
 // The club pairing list of procsyntagma: deep nesting, and a long list of objects.
 std::string JsonDeep(size_t n) { return std::string(n / 2, '[') + std::string(n / 2, ']'); }
